For every run it paints, the flood fill tests the full width of both neighbouring rows. One of those is usually the row it has just come from, whose run is already known to be done. It also records visited pixels one bit at a time. On a large open area, about half of the neighbour tests can find nothing.

Please rework the scanline fill so that it no longer searches the run it arrived from, and so that recording a finished run costs far less than one step per pixel. The painted pixels and return values must stay exactly as they are.

The loop pops a pixel, widens it to the run [x0, x1), marks that run, and then walks both py - 1 and py + 1 over the full width of the run looking for open pixels. A seed is only an x and a y, so when it is popped nothing says which row it was found from. For every run except the first, one of the two neighbour rows is the one that produced the seed. The run there was marked before the seed was pushed, so every test of its pixels fails in `open`.

The cost is easy to count. Take an empty clip of 100 by 100 pixels at the origin, all fillable, with the start in row 50. Each row becomes one run of 100 pixels. The present loop tests 100 pixels for each ordered pair of adjacent rows, and with 198 such pairs that is 19,800 tests. If the run a seed came from is skipped, each row other than row 50 is searched exactly once, which makes 9,900 tests. The pixels painted are the same.

So I let a seed carry the run it was found from: its row and its two ends, next to the seed's own x and y. When the row being searched is that row, only the parts of [x0, x1) that stick out past the earlier run need a look, namely [x0, f0) and [f1, x1). For example, suppose the seed came from [10, 20) in row 5 and widens to [4, 30) in row 6. The present loop tests 26 pixels of row 5, while the new one tests 16 of them: 4 to 9 and 20 to 29. Those parts cannot be dropped, because they are how the fill turns back around an obstacle.

Splitting the search into two parts does not change which seeds are found. The skipped pixels are all marked, so today they only reset `inRun` to false, and starting the second part with a fresh `inRun` has the same effect. The seed's x lies inside both runs, so x0 is below f1 and x1 is above f0, and neither part can reach outside [x0, x1). When the new run is no wider than the earlier one on a side, the part on that side is empty and its loop does nothing. Seeds are also pushed in the same order, so the runs are painted in the same order.

The start pixel has no earlier run. I give it its own row as the row it came from, with an empty run at sx. Neither py - 1 nor py + 1 equals that row, so both neighbours are searched in full, as they are now. This avoids a separate flag or a special first pass. A run can also be reached by several seeds from different runs. The first one popped fills it, and the rest are discarded by the `open` test right after the pop, which stays in place.

Marking is the other per-pixel cost, because `mark` does a read, an or and a write for each bit. The mask is a flat bit array, so a run in one row is a contiguous range of bits and can be set one 64-bit word at a time. In the 100 by 100 example, row 50 starts at bit 5000, which is bit 8 of word 78. The present code makes 100 updates, whereas the new one makes two: 56 bits in word 78 and 44 bits in word 79. Each step covers between 1 and 64 bits, so the shift by 64 - n stays between 0 and 63 and is always defined, including for a full word.

I considered dropping the mask when the brush is a solid colour that is no longer fillable once painted. That would save more memory, but it creates a second path that depends on how the paint resolves its colours, and patterned brushes would still need the mask. Keeping one path that works for any brush is the safer choice. The same reasoning makes me keep the visited test inside `open`.

The price is a larger stack entry, five ints instead of two. The stack is still the `ints` buffer of the device context, so its capacity is reused between fills. Since the entry now has a fixed layout, I push it through one helper and pop it by shrinking the vector, which keeps the order of the five values in two adjacent places. The opening comment should also say that a seed remembers its run.

A useful test would compare the page against a simple pixel-by-pixel fill with four neighbours. It should cover shapes that force the fill to turn back, such as a U or a spiral, runs wider than 64 pixels, a clip whose width is not a multiple of 64, and a pattern brush containing the fillable colour. The program's existing tests already check that a fill started on the border colour or outside the clip returns FALSE, and those checks happen before any of this code runs.

@@ -4,7 +4,9 @@
 // the brush (the mix mode plays no part) and seeds for the rows above and
 // below go on an explicit stack. A visited mask over the clip rectangle (one
 // bit per pixel, reused per context) keeps a brush whose colours look
-// fillable from being filled twice. Neighbours are the four edge neighbours.
+// fillable from being filled twice. A seed carries the run it was found from,
+// so that the fill does not search that run again on its way back. Neighbours
+// are the four edge neighbours.
 #include <algorithm>
 
 #include "gdi/dc.h"
@@ -35,38 +37,53 @@
         const std::size_t b = bit(px, py);
         return (dc->marks[b >> 6] >> (b & 63)) & 1;
     };
-    auto mark = [&](int px, int py) {
-        const std::size_t b = bit(px, py);
-        dc->marks[b >> 6] |= std::uint64_t{1} << (b & 63);
+    // Marks the pixels [x0, x1) of row py, up to a word of the mask at a time.
+    auto markRun = [&](int py, int x0, int x1) {
+        std::size_t b = bit(x0, py);
+        const std::size_t end = b + static_cast<std::size_t>(x1 - x0);
+        while (b < end) {
+            const std::size_t first = b & 63;
+            const std::size_t n = std::min<std::size_t>(64 - first, end - b);
+            dc->marks[b >> 6] |= (~std::uint64_t{0} >> (64 - n)) << first;
+            b += n;
+        }
     };
     auto open = [&](int px, int py) { return !visited(px, py) && fillable(dc->Row(py)[px]); };
 
     const Paint paint = BrushPaint(*dc, *dc->brush, R2_COPYPEN);
     std::vector<int>& stack = dc->ints;
     stack.clear();
-    stack.push_back(sx);
-    stack.push_back(sy);
+    // A seed is five ints: its pixel, then the run it was found from (row, and
+    // [f0, f1) in it), which is marked before the seed is pushed.
+    auto push = [&](int px, int py, int from, int f0, int f1) { stack.insert(stack.end(), {px, py, from, f0, f1}); };
+    push(sx, sy, sy, sx, sx);  // found from no neighbouring row
     while (!stack.empty()) {
-        const int py = stack.back();
-        stack.pop_back();
-        const int px = stack.back();
-        stack.pop_back();
+        const std::size_t top = stack.size() - 5;
+        const int px = stack[top], py = stack[top + 1];
+        const int from = stack[top + 2], f0 = stack[top + 3], f1 = stack[top + 4];
+        stack.resize(top);
         if (!open(px, py)) continue;
         int x0 = px, x1 = px + 1;
         while (x0 > c.left && open(x0 - 1, py)) --x0;
         while (x1 < c.right && open(x1, py)) ++x1;
-        for (int i = x0; i < x1; ++i) mark(i, py);
-        // Seeds: the first pixel of every open run next to [x0, x1).
+        markRun(py, x0, x1);
+        // Seeds: the first pixel of every open run in [s0, s1) of row ny.
+        auto search = [&](int ny, int s0, int s1) {
+            bool inRun = false;
+            for (int i = s0; i < s1; ++i) {
+                const bool o = open(i, ny);
+                if (o && !inRun) push(i, ny, py, x0, x1);
+                inRun = o;
+            }
+        };
         for (int ny : {py - 1, py + 1}) {
             if (ny < c.top || ny >= c.bottom) continue;
-            bool inRun = false;
-            for (int i = x0; i < x1; ++i) {
-                const bool o = open(i, ny);
-                if (o && !inRun) {
-                    stack.push_back(i);
-                    stack.push_back(ny);
-                }
-                inRun = o;
+            if (ny == from) {
+                // Only what sticks out past the run we came from can be open.
+                search(ny, x0, f0);
+                search(ny, f1, x1);
+            } else {
+                search(ny, x0, x1);
             }
         }
         if (!paint.nothing) paint.Run(py, x0, x1);
